The number of slots in a TelemetryQueue is fixed by whatever its owner passes when sizing it, so an installation whose consumer runs slowly cannot get a deeper queue without a rebuild. Please let the environment variable TELEMETRY_QUEUE_MIN_CAPACITY set a minimum capacity, in package and record form. A plain number such as 64 applies to all queues. An entry such as 260:128 applies to item or record size 260 and takes precedence; entries are comma-separated. Ignore malformed entries and limit the minimum to 4096. Repeating the same sizing call must still keep queued data. Without the variable, behaviour stays as it is.

Both resize and resizeRecords take the capacity from their caller, and a non-zero value goes straight into m_capacity. A value of 0 leaves m_capacity alone, which on a fresh queue means the 10 from the default constructor. There is no other input, so the depth of a queue is decided entirely in code.

That matters because the ring holds at most capacity - 1 packages, and a push into a full queue drops the oldest one. On a machine where the consumer thread falls behind, the natural remedy is a deeper queue. Today that means finding the owner's sizing call, changing a number and rebuilding, even if the aim is only to find out whether depth is the problem.

An environment variable suits this need, because the owners and the class interface can stay exactly as they are. A new parameter or setter would have to be declared in the header, and each owner would then have to obtain the value from somewhere. I treat the value as a minimum and not as a replacement, so an owner that already asks for more than the option says keeps its larger number. A multiplier would be the other obvious form, but a minimum is easier to reason about, since the resulting capacity can be read directly from the setting.

One number for all queues is a blunt tool, because the memory cost is capacity times slot size. An installation may want many slots for small packages without paying the same for large ones. I therefore also accept entries with an item size in front of a colon, and such an entry takes precedence over the plain number for queues of that size. This includes a count of 0, which exempts that size from the general minimum. In record form the size compared is the record size, since that is what m_itemSize holds there.

Take resize(260, 10) on a fresh queue with the variable set to 64,1030:0. Under the present lines the capacity becomes 10 whatever the environment says, and 266-byte slots give a buffer of 2660 bytes. Under the new lines the plain entry applies, the capacity becomes 64, and the buffer is 17024 bytes. With the same setting, resize(1030, 10) finds its own entry with count 0 and stays at 10. For the record form, resizeRecords(4, 64) under 32,64:8 gives 8 slots, because the entry for size 64 overrides the 32.

The early return needs the most care. Both functions return without touching the queue when the form and the sizes match the current ones, and they compare the capacity argument with m_capacity. If I only raised the stored value, a second resize(260, 10) would compare 10 with 64, find a difference, reallocate and discard whatever was queued. The comparison therefore has to use the raised capacity: the second call computes 64 again, matches, and returns with the packages intact.

A capacity of 0 needs separate attention in that same condition. Today 0 does not match m_capacity, so a call with 0 and an unchanged item size reallocates and empties the queue. If I compared only the raised capacity, 0 would resolve to the current capacity and the call would start returning early, even with the variable unset. That might be a reasonable behaviour, but it is not part of this request, so I keep an explicit capacity != 0 test in both conditions. Such a call still keeps the current capacity, raised to the minimum if necessary.

The parsing should be forgiving without being surprising. An entry whose size or count is not a decimal number, or whose count is negative, is skipped and leaves the other entries in force, so 64,abc still means 64. When two valid entries have the same scope, the later one wins. An unset variable yields a single empty entry, which does not parse as a number, and the minimum is then 0. Taking the larger of the requested capacity and 0 returns the requested capacity, so the default path gives the same result as today.

I limit the minimum to 4096. The capacity is a quint16, so an unbounded value would wrap when it is converted, and slotAt computes its offset in int. The widest package slot is 65535 plus 6 bytes, and 4096 of those come to about 268 million bytes, well inside the int range. The limit applies only to the option: an owner that passes more than 4096 itself still gets what it asks for.

I read the variable at each resize and do not keep it in a static. Owners are meant to size a queue once before any push, so the cost is negligible, and a test can set the variable and then create a queue without depending on what ran earlier in the process. The lookup happens under the mutex because resolving a capacity of 0 needs m_capacity. Until the first resize, capacity() still reports 10 whatever the option says, and I note that at the constructor.

Callers can notice two things once the variable is set: capacity() may report more than they passed, and a full queue holds more entries before it drops any. Code that assumes its own number after sizing a queue would be affected, and whether any owner does so still has to be checked. The looper test sizes a record queue with resizeRecords(4, 64), and it gets 4 slots as before as long as its environment leaves the variable unset.

Tests should set the variable, check capacity() after sizing in both forms, and restore the environment afterwards. The most valuable case pushes a package, repeats the identical resize call with a raised capacity, and expects count() to remain 1. Other cases worth having are a request above the minimum, a size-specific entry that overrides the plain one, a count of 0 as an exemption, a malformed entry beside a valid one, a value above 4096, and a capacity of 0 still emptying the queue.

@@ -4,17 +4,64 @@
  * picks the form: package slots with a 6-byte head (length, then tag) before item-size bytes, or
  * bare record slots of the record size. Each push and pop checks the form and refuses or returns
  * empty for the other. Reallocating resets both indices, so a resize that does not return early
- * discards queued data.
+ * discards queued data. The environment variable TELEMETRY_QUEUE_MIN_CAPACITY can raise the
+ * capacity that an owner asks for in either form; see minCapacityFor().
  */
 #include "telemetryqueue.h"
 
 #include "krbytes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMutexLocker>
 
 #include <cstring>
 
-// No buffer exists until a resize, so pushes are refused and counted until then.
+namespace {
+
+const char MinCapacityVariable[] = "TELEMETRY_QUEUE_MIN_CAPACITY";
+
+// The highest minimum the option can set. It keeps the value within quint16 and the int offset
+// in slotAt() within range: 4096 slots of 65541 bytes are about 268 million bytes.
+const int MinCapacityLimit = 4096;
+
+// The minimum capacity the option sets for queues of this item (or record) size, 0 for none.
+// The value is a comma-separated list: "64" is for all queues, "260:128" for item size 260 only.
+// An entry with a size wins over one without, so "64,1030:0" exempts item size 1030. Malformed
+// entries are skipped, and the later of two entries for the same queues counts.
+int minCapacityFor(quint16 itemSize)
+{
+    int general = 0;
+    int specific = -1;
+    const QList<QByteArray> entries = qgetenv(MinCapacityVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int colon = int(entry.indexOf(':'));
+        bool sizeOk = true;
+        bool countOk = false;
+        const int size = colon < 0 ? int(itemSize) : entry.left(colon).toInt(&sizeOk);
+        // Without a colon this is mid(0), the whole entry.
+        const int count = entry.mid(colon + 1).toInt(&countOk);
+        if (!sizeOk || !countOk || count < 0 || size != itemSize)
+            continue;
+        if (colon < 0)
+            general = qMin(count, MinCapacityLimit);
+        else
+            specific = qMin(count, MinCapacityLimit);
+    }
+    return specific >= 0 ? specific : general;
+}
+
+// The capacity a resize ends up with: the requested one, or the current one when 0 is requested,
+// raised to the option's minimum.
+quint16 effectiveCapacity(quint16 requested, quint16 current, quint16 itemSize)
+{
+    const int wanted = requested != 0 ? requested : current;
+    return quint16(qMax(wanted, minCapacityFor(itemSize)));
+}
+
+} // namespace
+
+// No buffer exists until a resize, so pushes are refused and counted until then. The minimum
+// capacity option also takes effect at the first resize; the capacity reads 10 before it.
 TelemetryQueue::TelemetryQueue()
     : m_itemSize(0), m_capacity(10), m_buffer(nullptr), m_slotSize(0), m_records(false),
       m_readIndex(0), m_writeIndex(0), m_dropped(0), m_refused(0)
@@ -46,25 +93,30 @@
 void TelemetryQueue::resize(quint16 itemSize, quint16 capacity)
 {
     QMutexLocker lock(&m_mutex);
-    // Same form and sizes: returns early and keeps the queued packages.
-    if (!m_records && m_buffer && itemSize == m_itemSize && capacity == m_capacity)
+    const quint16 effective = effectiveCapacity(capacity, m_capacity, itemSize);
+    // Same form and sizes: returns early and keeps the queued packages. The raised capacity is
+    // compared, so an owner that repeats its call does not empty a queue the option enlarged.
+    // A requested capacity of 0 never returns early.
+    if (!m_records && m_buffer && itemSize == m_itemSize && capacity != 0
+        && effective == m_capacity)
         return;
     m_records = false;
     m_itemSize = itemSize;
-    if (capacity != 0)
-        m_capacity = capacity;
+    m_capacity = effective;
     allocate(HeaderBytes + m_itemSize);
 }
 
 void TelemetryQueue::resizeRecords(quint16 capacity, quint16 recordSize)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_records && m_buffer && recordSize == m_itemSize && capacity == m_capacity)
+    const quint16 effective = effectiveCapacity(capacity, m_capacity, recordSize);
+    // The same early return as in resize(), again on the raised capacity.
+    if (m_records && m_buffer && recordSize == m_itemSize && capacity != 0
+        && effective == m_capacity)
         return;
     m_records = true;
     m_itemSize = recordSize;
-    if (capacity != 0)
-        m_capacity = capacity;
+    m_capacity = effective;
     allocate(m_itemSize);
 }
 
